The hand-over test for a client that holds its request back uses a single client, which sends a byte at a time and is gone for good once the program hangs up. A second start that reaches the socket after that meets nobody, so the test can pass without checking what it claims. Clients that stay silent or stall partway are not tried. We want several such clients side by side, coming back whenever they are hung up on, while a second start still hands its image over and ends.

The test connects once to the running program's socket and keeps that connection in `slow`. A thread then sends the byte "o" and polls for up to 200 ms between sends. As soon as a `send` fails, or a `recv` returns zero or less, the thread sets `hungUp` and returns. From then on nobody is holding a request back.

That matters because of when the second start is spawned. It is a whole process that has to load and initialise before it asks anything of the socket, and the slow client's time is already running by then. The server gives one client 1000 ms for its request line (`kRequestDeadlineMs`), so the client has about a second from its connection before it is dropped.

Take a machine where the second start reaches the socket 1500 ms after the slow client connected. Under the present lines the slow client is hung up on at about 1000 ms, its thread has returned, and the second start finds an idle server. `code` is 0, the window appears and `hungUp` is true, so each check passes although the two never met. If the second start arrives at 400 ms, the same test does exercise the overlap. Which of the two happens depends on the machine's speed, and nothing in the test tells them apart.

The second gap is the number of clients. The server is meant to read clients side by side, each against its own deadline. A server that read them one after another would keep a second start waiting for about one deadline at most when there is one slow client, and the second start may well be patient enough for that. A single client therefore hardly distinguishes the two designs.

The third gap is the way the request is held back. The present client always has another byte to send, so the program keeps getting something to read from it. A client that connects and says nothing gives the program no input at all, and one that sends the start of a word and then stops gives it input once. A deadline that was only looked at when bytes arrive would catch the present client and miss both of these.

I want the holding to last as long as the test needs it, whatever the speed of the machine. The direct way is a client that connects again whenever it is hung up on. I put that into a small class, `HoldingClient`, which owns one thread. `Run` connects, counts the connection, holds it until the program hangs up, counts the hang-up, closes the descriptor and starts over. In the 1500 ms example, each client has then lost its first connection at about 1000 ms and is roughly half a second into its second one when the second start arrives.

I considered delaying the slow client until the second start is about to ask, but the test has no way to know that moment, so it would replace one guess with another. Sending faster or for longer does not help either, because the program ends the connection by its own deadline. The present limit of 120 seconds in the loop has no influence on that. Coming back is the only part that is in the client's hands.

The three behaviours need only two strings: what is sent right after connecting, and what is sent after each wait. Two empty strings give the silent client, "open" followed by nothing gives the one that stalls, and "o" followed by "o" repeats what the present thread does. I use "open" without a file name on purpose. The unfinished text then names no image, so it cannot interfere with the check on the window for second.png. Two clients of each behaviour make six, which is well below the 64 clients that the server reads at once, so the rule for dropping the longest-waiting client should not come into play.

The class needs some care with lifetime. `thread_` is the last member, so the strings, the stop flag and the counters exist before the thread starts to use them. The destructor sets `stop_` and joins. A client in its poll notices the flag within about 200 ms, and a client that cannot connect sleeps for the same time before it tries again. The class cannot be copied, and `std::list` with `emplace_back` builds each client in place without moving it.

Before the second start is spawned, the test has to know that the clients are really there. `AllReached` answers whether each client has at least a given number of connections and hang-ups, and the test waits up to 10 seconds for one connection each. I make this an `EXPECT_TRUE` rather than the present `ASSERT_GE` on the descriptor. A failure still fails the test, but the test goes on to its end, where the running program is told to stop instead of being left behind in the X server.

The check on hanging up becomes stricter as well. One hang-up was enough for the single client, whereas each of the six must now have been hung up on twice. This shows that a returning client is again held to the deadline and not only on its first visit. With a deadline of 1000 ms this takes a little over two seconds from the first connection, so a limit of 20 seconds leaves ample room on a loaded machine.

The order at the end stays as it is now: the clients go first and the program is terminated afterwards. `holding.clear()` runs the destructors one after another, which costs at most a bit more than a second for six clients. If the program were terminated first, the clients would keep trying to connect to a socket that nobody listens on, and the clean exit code would be checked under conditions that this test is not about.

What the test expects of the second start does not change. It must still exit with 0 within 90 seconds, and the window for second.png must still appear. The difference is that these checks now run while six clients occupy the server. If the server read its clients in turn, six deadlines of a second each could stand before the second start, and it would be kept waiting for several seconds. I expect the program to pass as it stands, because the server's documented behaviour is to read clients side by side.

I keep the test's name, since a filter in the build may refer to it and it still describes the case. The comment above the test and the sentence at the top of the file both speak of one client, so both need to describe several that return. The new class also needs `<list>` and `<utility>`, which join the other standard headers.

@@ -1,7 +1,8 @@
 // The program as processes in this test's X server: a second `orbalon image` while one runs
 // hands the image over; the running program opens it (its window then names it, and it
 // joins the recent files) and the second start ends at once. Only the user's own processes
-// are heard, and a client that holds its request back cannot keep a second start out.
+// are heard, and clients that hold their requests back, coming again each time they are hung
+// up on, cannot keep a second start out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "platform/InstanceChannel.h"
@@ -43,6 +46,62 @@
 // Whether a shown window of this X server has `part` in its name.
 bool WindowNamed(const std::string& part) {
   return !orbtest::Shell("xdotool search --onlyvisible --name '" + part + "' 2>/dev/null").empty();
+}
+
+// A client that never ends its request: it connects, sends `start`, then `more` every 200 ms
+// (either may be empty: nothing is sent), and connects anew each time the program hangs up,
+// so that the program has it to deal with for as long as this object lives.
+class HoldingClient {
+ public:
+  HoldingClient(std::string socket, std::string start, std::string more)
+      : socket_(std::move(socket)), start_(std::move(start)), more_(std::move(more)), thread_([this] { Run(); }) {}
+  ~HoldingClient() {
+    stop_ = true;
+    thread_.join();
+  }
+  HoldingClient(const HoldingClient&) = delete;
+  HoldingClient& operator=(const HoldingClient&) = delete;
+  int Connections() const { return connections_; }
+  int HangUps() const { return hangUps_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const int fd = orbtest::ConnectLocal(socket_);
+      if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        continue;
+      }
+      ++connections_;
+      if (HoldUntilHungUp(fd)) ++hangUps_;
+      ::close(fd);
+    }
+  }
+  // True once the program has hung up, false when this client is stopped before.
+  bool HoldUntilHungUp(int fd) {
+    std::string next = start_;
+    while (!stop_) {
+      if (!next.empty() && ::send(fd, next.data(), next.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(next.size()))
+        return true;
+      next = more_;
+      pollfd p{fd, POLLIN, 0};
+      char c;
+      if (::poll(&p, 1, 200) > 0 && ::recv(fd, &c, 1, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+  const std::string socket_, start_, more_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0}, hangUps_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whether each client has connected and been hung up on at least so many times.
+bool AllReached(const std::list<HoldingClient>& clients, int connections, int hangUps) {
+  for (const HoldingClient& c : clients)
+    if (c.Connections() < connections || c.HangUps() < hangUps) return false;
+  return true;
 }
 
 TEST(HandOverProcess, ASecondStartWithAnImageOpensItInTheRunningProgram) {
@@ -136,9 +195,10 @@
   EXPECT_EQ(recent.find(planted.string()), std::string::npos) << recent;
 }
 
-// A process that connects and sends its request a byte at a time, never ending it, is hung
-// up on after the request deadline: a second start with an image meanwhile hands it over and
-// ends, and the running program opens it.
+// Clients that connect and never end their requests (some send nothing, some stop within the
+// first word, some send a byte at a time) are hung up on after the request deadline, and
+// come back each time: a second start with an image meanwhile hands it over and ends, and
+// the running program opens it.
 TEST(HandOverProcess, AClientHoldingItsRequestBackDoesNotKeepASecondStartOut) {
   orbtest::TempDir root;
   PrivateEnv env(root.path() / "env");
@@ -148,25 +208,15 @@
   const pid_t running = orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", env, {first.string()});
   ASSERT_GT(running, 0);
   ASSERT_TRUE(WaitUp(env, running));
-  const int slow = orbtest::ConnectLocal(env.SocketPath());
-  ASSERT_GE(slow, 0);
-  // A byte every 200 ms, for far longer than a second start asks, until the program hangs up.
-  std::atomic<bool> hungUp{false}, stop{false};
-  std::thread trickle([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!stop && std::chrono::steady_clock::now() < end) {
-      if (::send(slow, "o", 1, MSG_NOSIGNAL) != 1) {
-        hungUp = true;
-        return;
-      }
-      pollfd p{slow, POLLIN, 0};
-      char c;
-      if (::poll(&p, 1, 200) > 0 && ::recv(slow, &c, 1, 0) <= 0) {
-        hungUp = true;
-        return;
-      }
-    }
-  });
+  // Two of each kind side by side, there before the second start and until it was heard.
+  std::list<HoldingClient> holding;
+  for (int i = 0; i < 2; ++i) {
+    holding.emplace_back(env.SocketPath(), "", "");
+    holding.emplace_back(env.SocketPath(), "open", "");
+    holding.emplace_back(env.SocketPath(), "o", "o");
+  }
+  EXPECT_TRUE(orbtest::WaitFor([&] { return AllReached(holding, 1, 0); }, std::chrono::seconds(10)))
+      << "the socket was out of reach";
   const pid_t again = orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", env, {second.string()});
   EXPECT_GT(again, 0);
   const int code = again > 0 ? orbtest::WaitExitOrKill(again, std::chrono::seconds(90)) : -1;
@@ -174,11 +224,10 @@
   EXPECT_TRUE(orbtest::WaitFor([&] { return WindowNamed("Orbalon.*second.png"); }, std::chrono::seconds(60),
                                std::chrono::milliseconds(50)))
       << "the running program did not open the image";
-  EXPECT_TRUE(orbtest::WaitFor([&] { return hungUp.load(); }, std::chrono::seconds(10)))
-      << "the program still listens to the client that holds its request back";
-  stop = true;
-  trickle.join();
-  ::close(slow);
+  // Twice: a client that comes back is held to the deadline again.
+  EXPECT_TRUE(orbtest::WaitFor([&] { return AllReached(holding, 2, 2); }, std::chrono::seconds(20)))
+      << "the program still listens to a client that holds its request back";
+  holding.clear();
   kill(running, SIGTERM);
   EXPECT_EQ(orbtest::WaitExitOrKill(running, std::chrono::seconds(60)), 0);
 }
